The test of simultaneous sales-by-product runs has both workstations compute the whole of March 2025, and they differ only in the product group. If one run picked up the invoice rows copied for another run's period, the test could not notice, because the period is the same for both. We want a case in which workstations work at the same moment on different periods, one of them a single day, and each gets exactly its own result. The existing case must keep its checks, and after the simultaneous runs every selection should be computed once more and give its earlier result.

The helper tulos takes only an optional group and passes the fixed dates 1 March to 31 March 2025 to laskeMyyntiTuotteittain. Whatever the test asks for, the period is therefore the same. The list rajaukset holds std::nullopt and "kone", and each of the two child processes repeats its own entry 15 times and compares the outcome with what the same call gave alone.

That arrangement detects a mix-up of the finished results, since the unrestricted run has three lines and the "kone" run has two. It is weak one step earlier. The computation first copies the period's invoice rows and headers into zzTuoterivit and zzLaskuotsikot in the work database, and only then sums by product. If two runs ever shared those copies, both would find the rows of the same month there, and the sums could still come out right. The period is the one selection that shows whether the copied rows really belong to the run.

So tulos has to accept the period as well as the group. Tilasto::MyyntiTuotteittainValinnat already carries exactly these three values, alkaen, paattyen and tuoteryhma, and it is what laskeMyyntiTuotteittain takes. I pass that struct through instead of adding two date parameters to tulos. A small static function, maaliskuu, builds it from two day numbers and an optional group, so a selection reads as days of March and the year and month stand in one place.

With this, the present selections become maaliskuu(1, 31) and maaliskuu(1, 31, "kone"). For the first, laskeMyyntiTuotteittain receives 1 March, 31 March and no group, just as it does today for std::nullopt. For the second it receives the same dates and "kone". The assertions of three and two lines therefore keep their meaning, and the existing case stays under its own name.

The new case uses three selections: maaliskuu(1, 15), maaliskuu(16, 31) and maaliskuu(8, 8). Under the present tulos, none of them can be expressed; every call yields the month's figures. Under the new one, the first gives the sums of days 1 to 15, the second those of days 16 to 31, and the third those of 8 March alone. The first two have no day in common, so any row that strays from one run to the other changes a sum. The third lies inside the first, which also covers a run whose rows are a subset of a neighbour's.

The single day is useful for two more reasons. The period includes both its end days, so equal start and end dates must still select that day's rows, and the check of three lines fails if they do not. It also has fewer rows to handle, so its 15 repetitions probably finish faster and open and release the work databases out of step with the two longer runs. That should vary the interleaving without any sleeping or explicit coordination between the processes.

A comparison between runs is only worth something if the expected results differ. I therefore assert that each of the three results has three lines, and then that no product has the same line in any two of the periods. The line count comes first because the comparison indexes the lines 0 to 2, and an ASSERT stops the case before it could read past the end of a shorter list. The figures depend on the invoices the fixture stores, which probably cover all the days involved; these assertions state that requirement openly, so a later change to the data cannot quietly make the case meaningless.

I considered simply putting the three periods into the existing list. The test's name speaks of two workstations, though, and five processes at once would make its load and its failure message harder to judge. Two cases with one purpose each are clearer. Copying the block that starts the child processes would leave two versions to maintain, so I move it into a fixture method, ajaYhtaAikaa, which takes the selections and their expected results. The number of processes then follows from the number of selections instead of being a fixed 2.

The method keeps the checks of the present block: 15 compared runs per process, no work file left behind in each child, an empty error text from runChildren, and unchanged table lists in the invoicing database and the product register. The limit of 100 seconds also stays. Three processes read the same company files in the new case, but the work database attaches those files read-only, so I expect no waiting for write locks between them.

One check becomes slightly stronger. Today the last line recomputes only the unrestricted selection after the children have ended and compares it with odotettu[0]. With a list of arbitrary selections there is no reason to favour the first, so the method recomputes each of them. For the existing case this adds a second computation, the one for "kone", which must again equal odotettu[1].

The comment at the head of the file speaks of two workstations and says that both get their whole result. That is too narrow once three of them run, so it has to mention groups or periods of their own. Nothing outside the test has to change: the program already accepts any period, and the test merely stops holding it constant. The case still does not prove the sums themselves correct, because the expected values come from the same computation run alone; what it pins down is that simultaneous runs do not influence one another.

@@ -1,5 +1,6 @@
-// Two workstations computing sales by product on one company at once: each run works in a work
-// database of its own, so both get their whole result and the company's files get no table.
+// Workstations computing sales by product on one company at once, with groups or periods of their
+// own: each run works in a work database of its own, so each gets its whole result and the
+// company's files get no table.
 #include "statistics_fixture.h"
 
 #include "platform/shell/privatefolder.h"
@@ -49,11 +50,18 @@
         l.CommitTrans();
     }
 
+    // What a workstation asks for: days of March, both included, and one group or every product.
+    static Tilasto::MyyntiTuotteittainValinnat maaliskuu(int alku, int loppu,
+                                                         const std::optional<QString> &ryhma = std::nullopt)
+    {
+        return {QDate(2025, 3, alku), QDate(2025, 3, loppu), ryhma};
+    }
+
     // The whole result, a line of every column a product.
-    QStringList tulos(const std::optional<QString> &ryhma)
+    QStringList tulos(const Tilasto::MyyntiTuotteittainValinnat &valinnat)
     {
         Tilasto::Tyotietokanta tyo;
-        Tilasto::laskeMyyntiTuotteittain(tyo, laskutus, tuotteet, {QDate(2025, 3, 1), QDate(2025, 3, 31), ryhma});
+        Tilasto::laskeMyyntiTuotteittain(tyo, laskutus, tuotteet, valinnat);
         auto rs = tyo.db().OpenRecordset(Tilasto::myyntiTuotteittainKysely(), platform::dao::dbOpenSnapshot);
         QStringList rivit;
         for (; !rs.Eof(); rs.MoveNext()) {
@@ -66,6 +74,29 @@
         return rivit;
     }
 
+    // Each selection at a workstation of its own, all at once: every run gives what `odotettu` has
+    // for it, and the company's files keep the tables they had.
+    void ajaYhtaAikaa(const QList<Tilasto::MyyntiTuotteittainValinnat> &rajaukset, const QList<QStringList> &odotettu)
+    {
+        const QStringList laskutuksenTaulut = taulut(laskutus);
+        const QStringList rekisterinTaulut = taulut(tuotteet);
+        const std::string virheet = testsupport::runChildren(
+            int(rajaukset.size()), std::chrono::seconds(100), [&](int i, testsupport::ChildProgress &p) {
+                for (int kerta = 1; kerta <= 15; ++kerta) {
+                    p.note(kerta, "sales by product");
+                    EXPECT_EQ(tulos(rajaukset[i]), odotettu[i]) << "run " << kerta;
+                }
+                // Every run let its work database go.
+                EXPECT_EQ(tyotiedostot(), QStringList());
+                return ::testing::Test::HasFailure() ? 1 : 0;
+            });
+        EXPECT_EQ(virheet, "");
+        EXPECT_EQ(taulut(laskutus), laskutuksenTaulut);
+        EXPECT_EQ(taulut(tuotteet), rekisterinTaulut);
+        for (int i = 0; i < rajaukset.size(); ++i)
+            EXPECT_EQ(tulos(rajaukset[i]), odotettu[i]);
+    }
+
     static QStringList tyotiedostot()
     {
         return QDir(platform::shell::privateWorkFolder()).entryList({QStringLiteral("~tilasto*")}, QDir::Files);
@@ -75,29 +106,32 @@
 TEST_F(SalesByProductProcesses, TwoWorkstationsAtOnceEachGetTheirWholeResultAndTheCompanyNoTable)
 {
     // What each run gets alone: every product, and the group "kone" only.
-    const QList<std::optional<QString>> rajaukset{std::nullopt, QStringLiteral("kone")};
+    const QList<Tilasto::MyyntiTuotteittainValinnat> rajaukset{maaliskuu(1, 31),
+                                                               maaliskuu(1, 31, QStringLiteral("kone"))};
     QList<QStringList> odotettu;
     for (const auto &r : rajaukset)
         odotettu << tulos(r);
     ASSERT_EQ(odotettu[0].size(), 3);
     ASSERT_EQ(odotettu[1].size(), 2);
-    const QStringList laskutuksenTaulut = taulut(laskutus);
-    const QStringList rekisterinTaulut = taulut(tuotteet);
+    ajaYhtaAikaa(rajaukset, odotettu);
+}
 
-    const std::string virheet =
-        testsupport::runChildren(2, std::chrono::seconds(100), [&](int i, testsupport::ChildProgress &p) {
-            for (int kerta = 1; kerta <= 15; ++kerta) {
-                p.note(kerta, "sales by product");
-                EXPECT_EQ(tulos(rajaukset[i]), odotettu[i]) << "run " << kerta;
-            }
-            // Every run let its work database go.
-            EXPECT_EQ(tyotiedostot(), QStringList());
-            return ::testing::Test::HasFailure() ? 1 : 0;
-        });
-    EXPECT_EQ(virheet, "");
-    EXPECT_EQ(taulut(laskutus), laskutuksenTaulut);
-    EXPECT_EQ(taulut(tuotteet), rekisterinTaulut);
-    EXPECT_EQ(tulos(std::nullopt), odotettu[0]);
+TEST_F(SalesByProductProcesses, WorkstationsWithPeriodsOfTheirOwnGetNoneOfEachOthersRows)
+{
+    // The two halves of the month, and one day of the first half.
+    const QList<Tilasto::MyyntiTuotteittainValinnat> rajaukset{maaliskuu(1, 15), maaliskuu(16, 31), maaliskuu(8, 8)};
+    QList<QStringList> odotettu;
+    for (const auto &r : rajaukset)
+        odotettu << tulos(r);
+    for (const QStringList &o : odotettu)
+        ASSERT_EQ(o.size(), 3);
+    // No product has the same line in two periods: rows of another run would show.
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_NE(odotettu[0][t], odotettu[1][t]);
+        EXPECT_NE(odotettu[0][t], odotettu[2][t]);
+        EXPECT_NE(odotettu[1][t], odotettu[2][t]);
+    }
+    ajaYhtaAikaa(rajaukset, odotettu);
 }
 
 }  // namespace
